Some failed file opens get the wrong number and Italian text from `fileError`. Creating a file in a folder that refuses it says the file cannot be found (53). Running out of file descriptors says the disk is full (61), and so does a `QSaveFile` whose target is read-only or is a folder.

These messages send the user after the wrong problem. The first case should give the general path/file access error, the second too many files, a read-only target permission denied, and a folder target path/file access. Opening a missing file for reading must still give 53, and a full disk 61.

The absent-file check in the `OpenError` branch tries to tell reading from writing with `file.openMode() & QIODevice::WriteOnly`. That cannot work, because `QFile` and `QSaveFile` only record the mode once the open has succeeded. After a failed open, `openMode()` is `NotOpen`, so the negated test is always true and the condition reduces to `!info.exists()`. Any absent file in an existing folder therefore becomes `FileNotFound`, even when the program was trying to create it.

The second wrong answer comes from `ResourceError`, which shares a branch with `WriteError` and `ResizeError` and always yields `DiskFull`. The comment there reads it as no space left on the device. On Unix, however, Qt also uses `ResourceError` when an open fails with `EMFILE`, meaning the process has no descriptors left. The catalogue already has a better number for that, `TooManyFiles`.

The third comes from `WriteError`. `QSaveFile::open()` examines its target before it creates the temporary file, and it reports a folder or an unwritable existing file with `WriteError` rather than `OpenError`. Since `fileError` takes any `QFileDevice`, such a device is a legitimate argument, and today it gets 61 although nothing has been written to the disk.

For the first two cases I need the system's reason, and the device does not expose an error code. It does keep the system's text in `errorString()`, so a small helper can compare that with `qt_error_string()` for a given code. Both strings come from the same Qt function and the same translation, so the comparison does not depend on the user's language unless the language changes between the failure and the call. Reading `errno` inside `fileError` would be unreliable, because the `QFileInfo` queries and any clean-up may already have overwritten it. Passing the requested mode would change a declaration that `textfile.cpp` and `historyfiles.cpp` rely on. Testing whether the folder is writable would also be wrong, since a plain read of a missing file in a read-only folder must remain 53.

So an absent file is `FileNotFound` only if the system said `ENOENT`. That value is 2, which is also the Windows code for a missing file, so the same check serves both platforms. Suppose `/srv/ro` exists but refuses new files. Opening `/srv/ro/new.txt` for writing fails with a permission text: the present condition gives 53, while the new one does not match and leaves the case to the general error, 75. Opening `/srv/ro/none.txt` for reading fails with the `ENOENT` text and gives 53 both before and after. Other reasons, such as a name that is too long, also move from 53 to the general error, which is more accurate than claiming the file is missing.

For `ResourceError` I compare with `EMFILE` rather than ask whether the device is open. A flush that fails during `close()` can leave a closed device with a genuine lack of space, so `isOpen()` would turn a full disk into 67. With the text comparison, an exhausted descriptor table gives 67 and `ENOSPC` still gives 61.

For `WriteError` the text is Qt's own message, not a system one, so I look at the target instead. If the device is closed and the name is a folder, the answer is `PathFileAccess`; if it is closed and the existing entry is not writable, it is `PermissionDenied`. A `QSaveFile` on a read-only `rates.txt` thus goes from 61 to 70. A write that fails while the device is open keeps 61, as does one that surfaces on closing a file that is still writable. `ResizeError` keeps 61 too.

Tests should pin a missing file opened for reading, a new file in a read-only folder, and a `QSaveFile` aimed at a folder and at a read-only file. The permission cases have to be skipped when running as root, who bypasses those checks. Descriptor exhaustion can be provoked on Unix by lowering the process limit. One thing still to check is whether any caller opens embedded resources through this path, because another file engine may supply a different text for a missing entry, which would then give 75.

@@ -9,6 +9,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+
+#include <cerrno>
 
 namespace {
 
@@ -44,6 +46,13 @@
     return texts;
 }
 
+// Whether the device failed for the given system reason. A QFileDevice keeps no error code, only
+// the system's text for it, so the texts are compared; both come from Qt in the same language.
+bool failedWith(const QFileDevice &file, int systemError)
+{
+    return file.errorString() == qt_error_string(systemError);
+}
+
 } // namespace
 
 QString runtimeErrorText(int number)
@@ -71,8 +80,10 @@
             return makeError(52);
         if (!info.dir().exists())
             return makeError(PathNotFound);
-        // An absent file is FileNotFound only when the open mode does not ask for writing.
-        if (!info.exists() && !(file.openMode() & QIODevice::WriteOnly))
+        // An absent file is FileNotFound only when the system gave that as the reason. The open
+        // mode cannot tell, since it stays NotOpen after a failed open. A new file refused by its
+        // folder goes on to the general access error at the end.
+        if (!info.exists() && failedWith(file, ENOENT))
             return makeError(FileNotFound);
         // An existing entry that cannot be read, or a regular file that cannot be written, counts
         // as a permissions failure.
@@ -86,10 +97,22 @@
         return makeError(PermissionDenied);
     case QFileDevice::ReadError:
         return makeError(DeviceIo);
-    case QFileDevice::WriteError:
+    case QFileDevice::WriteError: {
+        // QSaveFile::open() also reports WriteError, for a target that is a folder or that cannot
+        // be written. The device is then still closed, and the disk is not what failed.
+        const QFileInfo info(file.fileName());
+        if (!file.isOpen() && info.isDir())
+            return makeError(PathFileAccess);
+        if (!file.isOpen() && info.exists() && !info.isWritable())
+            return makeError(PermissionDenied);
+        return makeError(DiskFull);
+    }
     case QFileDevice::ResizeError:
-    case QFileDevice::ResourceError: // no space left on the device
         return makeError(DiskFull);
+    case QFileDevice::ResourceError:
+        // Either the process has no file descriptors left for an open, or the device has no space
+        // left. A failed flush can leave the device closed too, so isOpen() does not separate them.
+        return makeError(failedWith(file, EMFILE) ? TooManyFiles : DiskFull);
     default:
         // Any other device error, such as a failed seek or copy, also maps to the general access
         // error.
